A Results Listing does not say how many results it holds, or whether it stopped at its maximum number of results. When the results query fails, the table is simply empty, which looks the same as a listing that matches nothing.

Show the number of listed results in the view bar, between the View combo and the buttons, and say there when the maximum is reached. After a failed query, show the query's error text in that place instead, with the full text in a tooltip. The information must stay right after a reload, a re-sort and a change of view.

Reload hands BuildResultsListing a local error string and then never reads it. By that function's contract, a return of 1 means that the sort request was refused and the rows are untouched. A failed query returns 0, leaves no rows and puts its text in error. So a failed query takes the same branch as a successful one: the model is reset, the old selection finds nothing to select, and the user gets an empty table. The present comment in Reload speaks of a failed build that does not reset the model, which is true only of a refused request, so I reword it.

The other half of the need is the count. The view bar holds the View label, the combo, a stretch and the buttons, and none of them says how many rows there are. The listing is also bounded by state_.maximumResults, which is 500 unless something changes it. A user who sees a long table cannot tell whether it is everything or only the first part, and that matters when the listing is used to pick the best results.

The stretch in the bar is the natural place, because it is empty space that already absorbs the spare width. I put a QLabel there with the same stretch factor of 1. An error text can be long, and a label normally claims the width of its text, which would squeeze the buttons. An Ignored horizontal size policy prevents that: the label takes what is left and cuts off the rest, and the tooltip carries the whole text. The label shows the text with its whitespace simplified, so an error with line breaks stays on one line, and it uses the plain text format so that markup characters in an error are shown as they are.

For the update I could set the label at the end of Reload, but the rows are also open to the listing's menu commands through MutableRows, and those probably reset the model without passing through Reload. The model's modelReset signal covers each of these ways, because a view may only trust changed rows after a reset. I connect to it in the constructor before the first load, so the first build already fills the label.

A change of view also resets the model, because the columns are replaced, and it reads no rows. If the failure text lived only in the label, choosing another view after a failed query would turn it into "0 results", which is the confusion I want to remove. Rebuild probably has the same sequence, rows first and then the header. So the failure has to outlive one reset. I keep it as a dynamic property on the model, set in Reload just before ResetRows, which needs no new member in the class. The next successful build overwrites it with an empty string. A refused request leaves both the property and the label alone, which is right because the rows have not changed either.

Some examples show the difference. With 37 rows and a maximum of 500, the bar says nothing today and will say "37 results". With 500 rows and a maximum of 500 it will say "500 results (maximum reached)". One row gives "1 result", and a query that matches nothing gives "0 results". When the query fails with a text in error, today's empty table has no explanation, while the bar will show that text.

The wording "maximum reached" is deliberate. A listing with exactly 500 matches and a maximum of 500 is complete, and the window cannot tell that apart from one that was cut off, so the text claims no more than it knows. A maximum of zero or less never adds the remark, which avoids an odd message on an empty listing. The failure is shown only while there are no rows, so a stale text cannot hide a real count.

A test should open a listing with fewer rows than its maximum, then one whose maximum equals its row count, and check both texts. It should also make a query fail, switch the view, and check that the error text is still there, then reload successfully and check that the count returns. The selection handling, the title and the column widths need no change.

@@ -1,6 +1,7 @@
 /*
- * Shows one Results Listing as an MDI child: a view bar with a view combo and buttons above a
- * table. The table's ListingModel is built on the window's state_ and rows_ and is reset after
+ * Shows one Results Listing as an MDI child: a view bar with a view combo, a note of the result
+ * count and buttons above a table. The table's ListingModel is built on the window's state_ and
+ * rows_ and is reset after
  * each rebuild. Rows come from BuildResultsListing and columns from LoadListingColumns for the
  * chosen view; a reload keeps the selection by ident, not by position. Each window joins a
  * registry that OpenRunResultsListing searches, and other code reaches the windows through
@@ -72,6 +73,21 @@
 
 // The side that OpenRunResultsListing matches listings on, read fresh on each call.
 int32_t SideSetting() { return GetSettingInt(&ResultsDb, 304, 0); }
+
+// The model's dynamic property with the error text of the last build, empty after a good one. It
+// outlives the resets that only replace the columns.
+constexpr const char* kFailureProperty = "queryFailure";
+
+// The view bar's note: the number of listed results and whether the listing's maximum is
+// reached, or, for a listing left empty by a failed query, the query's error text.
+QString RowNoteText(size_t rows, int32_t maximum, const QString& failure) {
+  if (rows == 0 && !failure.isEmpty()) return failure;
+  QString text = QString::number(static_cast<qulonglong>(rows));
+  text += rows == 1 ? " result" : " results";
+  // A listing of exactly the maximum may be complete, so the note does not say it was cut.
+  if (maximum > 0 && rows >= static_cast<size_t>(maximum)) text += " (maximum reached)";
+  return text;
+}
 
 }  // namespace
 
@@ -210,7 +226,14 @@
   views_->setObjectName("viewCombo");
   views_->setMinimumContentsLength(24);
   barLayout->addWidget(views_);
-  barLayout->addStretch(1);
+  // The note takes the room between the combo and the buttons; a long error text is cut off
+  // there rather than squeezing the buttons, and its tooltip shows the whole.
+  auto* note = new QLabel(bar_);
+  note->setObjectName("rowNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setIndent(8);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  barLayout->addWidget(note, 1);
   auto button = [&](const char* text, const char* name) {
     auto* b = new QPushButton(text, bar_);
     b->setObjectName(name);
@@ -256,6 +279,12 @@
     // A column outside the catalogue has no width to keep.
     (void)SaveListingColumnWidth(state_, section, size, logicalDpiX());
   });
+  // Whoever changes the rows resets the model, so the note follows every reset.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, note] {
+    const QString text = RowNoteText(rows_.size(), state_.maximumResults, model_->property(kFailureProperty).toString());
+    note->setText(text.simplified());
+    note->setToolTip(text);
+  });
   // Choosing a view rebuilds the columns and the title, not the rows.
   connect(views_, &QComboBox::currentTextChanged, this, [this](const QString&) { RefreshHeader(); });
   connect(viewsButton_, &QPushButton::clicked, this, [this] { ViewsListingDialog(this, 0).exec(); });
@@ -345,12 +374,14 @@
 }
 
 void ResultsListingWindow::Reload(int request) {
-  // The selection is taken before the rows change; on a failed build the model is not reset and
-  // the selection is not restored.
+  // The selection is taken before the rows change; on a refused request the rows are untouched
+  // and the model is not reset. A failed query leaves no rows, and its text goes to the view
+  // bar's note with the reset.
   const std::vector<int32_t> selected = SelectedIdents();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string error;
   if (BuildResultsListing(state_, rows_, request, &error) == 0) {
+    model_->setProperty(kFailureProperty, QString::fromStdString(error));
     model_->ResetRows();
     SelectIdents(selected);
   }
